Several of the automation method tests check the status code of a call but not the state it leaves in the job, so they can pass while the behaviour they describe is broken. After the status table, refused setters and adds should be shown to have kept the scale factor, the length unit, the existing line's thickness and the number of points and lines. The failed-save test should show that the same point saves completely once extended data can be stored again. A successful polygon delete should be shown to have removed the polygon.

The common weakness in these tests is that a status code stands in for a result. A method can answer the right code and still have written something, or answer a failure code for a reason the test does not intend. In the places I look at here, the present checks do not separate those cases.

The status table shows this first. After it, the test only loads the line again with `kept.Load`, which proves that the line still exists. It says nothing about the line's contents. The record `thick` has a thickness of 700.0, which is 70000 hundredths and does not fit in 16 bits. If `AddLineData` answered the out-of-range status but stored the narrowed value anyway, the line would hold 70000 - 65536 = 4464 hundredths. `kept.Load` would still answer true, and the test would pass. With a check on `kept.GetThickness()`, 4464 is compared with 0 and the test fails. The stored value should be 0, because the original line record is zero-initialised and sets no thickness.

The setters have the same gap. The table sends scale factors and length units that must be refused, and only the returned code is judged. Reading the values back afterwards closes that gap, but the starting values matter. I do not want to rely on what a new job happens to hold: the unit 65537 narrows to 1, so if a new job started at unit 1, a wrongly stored 65537 would look like no change at all. I therefore set the scale to 0.5 and the unit to 2 before the table runs. Neither value is sent by any row, so a stored refusal is visible whichever row causes it. For example, a scale of -1.0 that is refused but stored passes today, whereas afterwards the read-back gives -1.0 instead of 0.5.

For refused adds I compare the number of stored points and lines before and after the table. Looking up one point by name would be shorter, but it would only catch that one row, while a count also catches an array call that stores part of its input before it refuses. The count goes through `Enumerate` and `Next` on the database object with `kEnumWholeJob | kEnumAllLayers`, so neither a window nor a switched-off layer can hide an object. I prefer this to the `EnumeratePointData` automation method, because the check should not depend on the methods under test. I take the count before the table instead of writing a literal number, so the check does not assume that a new job is empty.

The failed-save test has a different problem: it lacks a control. It expects `kStatusNotAdded`, no point 77, no layer FRESH, no identifier written back and a clear modified flag. All of that is equally true if `AddPointData` refuses the record early, for instance because it dislikes the layer name or the note. In that case nothing is ever stored, nothing has to be undone, and the test passes without exercising what it is named after.

The remedy is to drop the `no_data` trigger and send the same record again. If that call succeeds, the record is sound, so the trigger is what made the first call fail. I then load point 77, compare its layer with FRESH and read its note as extended data of kind 1, which is the kind the survey library uses for notes. Together these show that the save really covers the point, the layer and the note, the three things the test's name speaks of.

I considered a second point without a note as the control, but that would not show that the note is the part that fails. Sending the identical record changes exactly one condition. The second call gets its own argument list, packed afresh from `p`, so it does not depend on what the failed call did to `args`. The retry comes after the existing checks, because it creates the very point and layer that those checks expect to be absent.

The last place is the polygon delete. The test loads the polygon after the refused deletes and finds it, but after `DeletePolygonData` it only looks at `kStatusOk`. A method that answered success and removed nothing would pass. A fresh `UDBPolygon` whose `Load` must answer false settles it, since `Load` answers false when no such object of that kind exists. I use a new object instead of `still`, which keeps the fields it loaded earlier.

Two helpers belong in the fixture: `CountStored`, which takes the object class as a template argument, and `AllowExtendedData`, the counterpart of `FailExtendedData`. If the trigger cannot be dropped, the helper reports that itself and the retry fails as well, so the cause is easy to see. The scale and unit reads stay inline, because they are needed once here and a helper would hide little.

No existing expectation is loosened. The new ones state what the status codes already claim, so they should hold for the methods as they stand. The one assumption still to be confirmed is that no successful row in the table adds a point or a line, which is probably so, because the rows exist mainly to provoke refusals.

@@ -139,6 +139,23 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER no_data BEFORE INSERT ON extended_data BEGIN SELECT RAISE(ABORT, 'full'); END;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+  }
+
+  // Undoes FailExtendedData, so that the same call can be repeated with nothing in its way.
+  void AllowExtendedData() {
+    sqlite3* db = host_.job->GetSQLiteDatabaseFromJob()->handle();
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER no_data;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // The number of stored objects of one kind, those on switched-off layers included. It asks the
+  // survey database and not the automation methods, which are what is being tested.
+  template <typename T>
+  int CountStored() {
+    T object(Doc());
+    EXPECT_NE(object.Enumerate(kdx::UWRect{}, kdx::kEnumWholeJob | kdx::kEnumAllLayers), nullptr);
+    int count = 0;
+    while (object.Next() != 0) ++count;
+    return count;
   }
 
   MethodTestEnvironment env_;
@@ -166,6 +183,12 @@
   // Thickness is kept in hundredths in 16 bits, so 655.35 is the largest value and 700 must be
   // refused.
   thick.thickness = 700.0;
+  // No row sends this scale or this unit, so a refused value that was stored all the same shows up
+  // after the table.
+  ASSERT_EQ(Call("SetScaleFactor", {AutoValue::R8(0.5)}), kStatusOk);
+  ASSERT_EQ(Call("SetKdrxLengthUnit", {AutoValue::I4(2)}), kStatusOk);
+  const int points_before = CountStored<kdx::UDBPoint>();
+  const int lines_before = CountStored<kdx::UDBLine>();
 
   // The state of the host during one row: job present, job taken away, or job present with a view
   // that is not idle.
@@ -246,6 +269,18 @@
   // Several rows tried to delete this line as a point, an arc, a circle or a polyline, and it must
   // have outlived them all.
   EXPECT_TRUE(kept.Load(static_cast<kdx::ObjectId>(line_id)));
+  // The refused thickness of 700 would have left 70000 hundredths cut to 16 bits, which is 4464.
+  EXPECT_EQ(kept.GetThickness(), 0);
+  // No refused add left an object behind.
+  EXPECT_EQ(CountStored<kdx::UDBPoint>(), points_before);
+  EXPECT_EQ(CountStored<kdx::UDBLine>(), lines_before);
+  // The refused setters kept the values given before the table.
+  std::vector<AutoValue> scale = {AutoValue::R8(0)};
+  EXPECT_EQ(Call("GetScaleFactor", scale), kStatusOk);
+  EXPECT_EQ(scale[0].d, 0.5);
+  std::vector<AutoValue> unit = {AutoValue::I4(0)};
+  EXPECT_EQ(Call("GetKdrxLengthUnit", unit), kStatusOk);
+  EXPECT_EQ(unit[0].i, 2);
 }
 
 // The point, its new layer and its note belong to one save. The note is what goes into extended
@@ -262,6 +297,19 @@
   EXPECT_EQ(Doc()->GetLayerId(u"FRESH"), 0u);
   EXPECT_EQ(Out<UExPoint>(args[0]).id, 0) << "nothing written back";
   EXPECT_FALSE(host_.job->IsModified());
+
+  // The same record is saved whole once extended data can be stored again. So the first call failed
+  // at that store and was not refused earlier for something in the record.
+  AllowExtendedData();
+  std::vector<AutoValue> retry = {Rec(p), AutoValue::Bool(false)};
+  ASSERT_EQ(Call("AddPointData", retry), kStatusOk);
+  const kdx::ObjectId layer = Doc()->GetLayerId(u"FRESH");
+  EXPECT_NE(layer, 0u);
+  kdx::UDBPoint stored(Doc());
+  ASSERT_TRUE(stored.Load(Doc()->GetPoint(u"77")));
+  EXPECT_EQ(stored.GetLayer(), layer);
+  // Kind 1 of the extended data is the note.
+  EXPECT_EQ(stored.GetExtendedData(1), u"a note");
 }
 
 TEST_F(MethodsTest, ARefusedCallCreatesNoLayerAndSettersMarkTheJobModified) {
@@ -314,6 +362,9 @@
   // and not only by their status.
   EXPECT_TRUE(still.Load(static_cast<kdx::ObjectId>(id)));
   EXPECT_EQ(Call("DeletePolygonData", {Rec(IdRecord<UExPolygon>(id))}), kStatusOk);
+  // The right method must really remove the polygon and not only answer that it did.
+  kdx::UDBPolygon gone(Doc());
+  EXPECT_FALSE(gone.Load(static_cast<kdx::ObjectId>(id)));
 }
 
 // A handle is a slot number from 1 to kEnumerationSlots, and the lowest free slot is given out
